The control panel describes its buttons twice: Tab's walk over them is a list of bare command numbers, while their places, images and scales sit in separate drawing calls. A button that is drawn but left out of the list cannot be reached with Tab, and nothing points that out. The height of each setting's line is likewise repeated for its text and its two buttons. Describe each layout's buttons once, for both drawing and Tab, and tie a setting's buttons to its line. The picture, the Tab order and the commands run must stay exactly as they are.

The panel has two layouts, set-up and game, and each one's buttons are written down in two places. setupOrder and gameOrder hold command numbers for the Tab walk. runSetup and runGame, together with the end of drawPanel, hold the coordinates, image slots and scales, with the same command numbers again. The only link between the two is that somebody typed the same integer twice.

The present numbers agree, so no wrong behaviour needs mending. The risk lies in the next change to the panel. If a button is added to runGame and forgotten in gameOrder, it still draws and still answers the mouse, but Tab never lands on it. The opposite slip is worse: a command in the order without a drawn button gives a focus that shows no frame and that Enter cannot press.

The settings have the same trouble with heights. The columns line has its strip at 550, its text at 560 and its buttons at 577, and the other three settings follow the same pattern from 490, 390 and 290. In each case the buttons sit 27 above the strip's bottom edge and the text 10 above it. Nothing in the code says so, and moving a line means finding three or four literals spread over different functions.

I want one record per button, PanelButton, with its centre, slot, scale and command, and one array per layout. Drawing and walking then both read the same array. A button added to the array is drawn and reachable at once, and one that is not in the array is neither.

Quit needs some care. It appears in both layouts and is drawn at the very end of drawPanel, after the hearts, while the other buttons are drawn earlier. Putting it into both arrays would either move its drawing before the hearts or require a special case that skips the last entry. Buttons run their commands while they are drawn, so I prefer not to disturb that order. I therefore keep quitButton as a record of its own, and the walk treats it as the place just after the layout's own buttons. That is where both present orders have it.

A PanelLayout ties together the array, its count and the command of the start or stop button. Today walkFocus receives that last command as a separate argument next to the order, so a caller could pair the wrong two. With the layout as a single argument this cannot happen. walkFocus also stops being a template, because the count travels in the record; only the small constexpr layoutOf still deduces an array size.

The other route would be to keep the two orders and check them against the drawing calls, for example with a set of the commands drawn during each frame. That adds work at run time to detect a mismatch that a shared table rules out. I also considered a general list of panel items with texts in it, but the texts depend on live values and on a shared buffer, so it would need callbacks for a handful of lines. Small helpers for the text lines are enough.

For the walk, take set-up with no focus yet. Today at is -1, n is 10, and a Tab gives setupOrder[0], which is command 0. Under the new code focusPlace returns -1, n is 9 + 1 = 10, and commandAt(layout, 0) is the first button's command, also 0. With Shift+Tab, at becomes 0 and the index is (0 - 1 + 10) % 10 = 9. Today that reads setupOrder[9], which is 9; in the new code place 9 is not below the count of 9, so commandAt returns quitButton.command, again 9.

A change of layout is the other case to keep. With the focus on start, command 8, a game that begins brings in an order of 10, 69 and 9. The search fails and the focus moves to 10. In the new code focusPlace searches the two game buttons and quit, returns -1 while focusCommand is not noCommand, and walkFocus sets layout.startOrStop, which is stopCommand, 10. A focus on quit is found in both layouts and stays, as it does now. Since noCommand is -1 and no button carries that value, focusPlace needs no separate test for the case without a focus.

For the geometry, minusButton(columnsLine, 0) gives 923 and 550 + 27 = 577, with slot 5 and scale 0.5, exactly the first row of the present array. plusButton(timeLine, 7) gives 983 and 290 + 27 = 317 with slot 6, the last row. Start, stop, validate and quit carry their present literals over unchanged.

The text lines share a shape too: a strip at 550 with scales 0.47 and 0.35, and text at 560, ten units higher, at scale 1. drawPanelLine holds that once, and the fonts stay a parameter because the settings use labelFont and the running game uses hudFont. The two count lines of the results get drawResultLine. The line saying why the game ended keeps its own calls, since its strip is lower and its text sits 7 above the edge instead of 10.

One ordering detail changes inside those helpers: the text is now built before the strip is drawn rather than after it. lineText returns a buffer that is valid until its next call, and drawStrip does not call lineText, so the text is intact when printText reads it. The drawing calls themselves come in the same sequence with the same values, which matters because unchanged frames are recognised by comparing those calls. The heights are small whole numbers, so adding 10 in float gives exactly the literals used today.

The countdown must also stay where it is in runGame. The stop and validate buttons come first, then the time is reduced unless the game is held, then the three lines are shown, and last comes the check for time running out. I only replace the calls around it. drawButton and drawPanel keep their signatures, because game.h declares them for the rest of the program, and the tests go through drawScene.

Tests should pin down the full Tab cycle in both layouts, forward and backward, including the wrap at quit, and the move from start to stop when a game begins. A picture comparison of the set-up screen, a running game and the results would confirm the geometry. The names for commands 8, 9, 10 and 69 replace bare numbers only within the panel; runCommand goes on receiving the same ids.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr int noCommand = -1;
+// The command ids the panel names, as runCommand takes them; the settings' - and + are 0 to 7.
+constexpr int startCommand = 8, quitCommand = 9, stopCommand = 10, validateCommand = 69;
 // The command the current press of the left button first ran; only it repeats while held, so a
 // press that started a game never stops it on the button that took the start button's place.
 int pressCommand = noCommand;
@@ -15,10 +17,52 @@
 // The button Tab has walked the keyboard's focus to, by its command; none until the first Tab.
 int focusCommand = noCommand;
 
-// The buttons of each layout in the order Tab walks them: the settings' - and + line by line,
-// then start or stop, validate, quit.
-constexpr int setupOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-constexpr int gameOrder[] = {10, 69, 9};
+// A button of the panel: its centre, its image's slot and scale, and the command it runs.
+struct PanelButton {
+    int x, y, slot;
+    float scale;
+    int command;
+};
+
+// The bottom edges of the settings' lines; each setting's - and + stand at the end of its line.
+constexpr int columnsLine = 550, rowsLine = 490, livesLine = 390, timeLine = 290;
+
+constexpr PanelButton minusButton(int line, int command) {
+    return {923, line + 27, 5, 0.5f, command};
+}
+
+constexpr PanelButton plusButton(int line, int command) {
+    return {983, line + 27, 6, 0.5f, command};
+}
+
+// The buttons of each layout, in the order they are drawn and Tab walks them.
+constexpr PanelButton setupButtons[] = {
+    minusButton(columnsLine, 0),        plusButton(columnsLine, 1), minusButton(rowsLine, 2),
+    plusButton(rowsLine, 3),            minusButton(livesLine, 4),  plusButton(livesLine, 5),
+    minusButton(timeLine, 6),           plusButton(timeLine, 7),
+    {650, 200, 7, 0.7f, startCommand},
+};
+constexpr PanelButton gameButtons[] = {
+    {650, 200, 8, 0.7f, stopCommand},
+    {880, 140, 14, 0.4f, validateCommand},
+};
+// The button both layouts show: drawn last, and the last one Tab walks.
+constexpr PanelButton quitButton = {650, 100, 9, 0.7f, quitCommand};
+
+// A layout's own buttons, quit left out, and the command of its start or stop button.
+struct PanelLayout {
+    const PanelButton* buttons;
+    int count;
+    int startOrStop;
+};
+
+template <size_t count>
+constexpr PanelLayout layoutOf(const PanelButton (&buttons)[count], int startOrStop) {
+    return {buttons, static_cast<int>(count), startOrStop};
+}
+
+constexpr PanelLayout setupLayout = layoutOf(setupButtons, startCommand);
+constexpr PanelLayout gameLayout = layoutOf(gameButtons, stopCommand);
 
 // Whether Shift was down in the previous frame.
 bool shiftLastFrame = false;
@@ -31,25 +75,36 @@
     return shift;
 }
 
+// The command of the button at a place of the layout's Tab walk: its own buttons, then quit.
+int commandAt(const PanelLayout& layout, int place) {
+    return place < layout.count ? layout.buttons[place].command : quitButton.command;
+}
+
+// The focused button's place in the layout's Tab walk; -1 when the layout does not show it or
+// no button has the focus.
+int focusPlace(const PanelLayout& layout) {
+    for (int k = 0; k <= layout.count; ++k)
+        if (commandAt(layout, k) == focusCommand) return k;
+    return -1;
+}
+
 // Tab walks the focus forward over the layout's buttons, Shift+Tab backward; a focus whose button
 // the layout does not show moves to the start or stop button, which share their place.
-template <size_t count> void walkFocus(const int (&order)[count], int startOrStop, bool backward) {
-    int at = -1;
-    for (size_t k = 0; k < count; ++k)
-        if (order[k] == focusCommand) at = static_cast<int>(k);
+void walkFocus(const PanelLayout& layout, bool backward) {
+    int at = focusPlace(layout);
     if (focusCommand != noCommand && at < 0) {
-        focusCommand = startOrStop;
+        focusCommand = layout.startOrStop;
         return;
     }
     if (keyFrames[keyTab] != 1) return;
-    int step = backward ? -1 : 1, n = static_cast<int>(count);
+    int step = backward ? -1 : 1, n = layout.count + 1;
     if (at < 0) at = step > 0 ? -1 : 0;
-    focusCommand = order[(at + step + n) % n];
+    focusCommand = commandAt(layout, (at + step + n) % n);
 }
 
 // The button Enter presses: the focused one, or the start button before Tab was first pressed.
 int enterTarget() {
-    return focusCommand != noCommand ? focusCommand : 8;
+    return focusCommand != noCommand ? focusCommand : startCommand;
 }
 
 // Runs the command on frames 1, 11, 21... of a press, unless the press has already run another
@@ -104,6 +159,18 @@
     drawSpriteStretched(textureSlots[11], x, y, scaleX, scaleY);
 }
 
+// A setting's or a running game's line: its strip with the bottom edge at y, the text on it.
+void drawPanelLine(const Font& font, float y, const std::string& text) {
+    drawStrip(550, y, 0.47f, 0.35f);
+    printText(font, 560, y + 10, text, 1);
+}
+
+// A line of the last game's counts, below the board: smaller than the panel's lines.
+void drawResultLine(float y, const std::string& text) {
+    drawStrip(110, y, 0.47f, 0.3f);
+    printText(hudFont, 120, y + 10, text, 0.8f);
+}
+
 // One mouse button's line of the legend: a violet strip, the text in white, the image it puts.
 void drawLegend(float y, const char* text, int slot) {
     setDrawColour(0.6f, 0.4f, 1);
@@ -114,11 +181,9 @@
 }
 
 void drawSettingLines() {
-    drawStrip(550, 390, 0.47f, 0.35f);
-    printText(labelFont, 560, 400, lineText("Nombre de vies     = ", game.lives), 1);
-    drawStrip(550, 290, 0.47f, 0.35f);
-    printText(labelFont, 560, 300,
-              lineText("Temps = ", static_cast<int>(game.timeLimit), " secondes"), 1);
+    drawPanelLine(labelFont, livesLine, lineText("Nombre de vies     = ", game.lives));
+    drawPanelLine(labelFont, timeLine,
+                  lineText("Temps = ", static_cast<int>(game.timeLimit), " secondes"));
     drawLegend(140, "Bouton gauche = ", 3);
     drawLegend(90, "Bouton droit  = ", 13);
     setDrawColour(1, 1, 1);
@@ -141,40 +206,40 @@
 // The last game's counts as it ended, and above its board why it ended.
 void drawResults() {
     const GameResults& results = game.results;
-    drawStrip(110, 40, 0.47f, 0.3f);
     std::string& line = lineText("Bonnes pelles = ", results.good, " / ");
     line += intToText(results.placed);
-    printText(hudFont, 120, 50, line, 0.8f);
-    drawStrip(110, 5, 0.47f, 0.3f);
-    printText(hudFont, 120, 15, lineText("Bombes en jeu  = ", results.mines), 0.8f);
+    drawResultLine(40, line);
+    drawResultLine(5, lineText("Bombes en jeu  = ", results.mines));
     if (results.end == GameEnd::none) return;
     // Between the largest board's top and the hearts.
     drawStrip(110, 552, 0.47f, 0.28f);
     printText(hudFont, 120, 559, lineText(endText(results.end)), 0.8f);
 }
 
+// Draws the button and runs its command when it is pressed.
+void runButton(const PanelButton& b) {
+    drawButton(b.x, b.y, b.slot, b.scale, b.command);
+}
+
+// The layout's own buttons; quit is left to the end of the panel.
+void runButtons(const PanelLayout& layout) {
+    for (int k = 0; k < layout.count; ++k)
+        runButton(layout.buttons[k]);
+}
+
 void runSetup() {
-    const int buttons[8][4] = {{923, 577, 5, 0}, {983, 577, 6, 1}, {923, 517, 5, 2},
-                               {983, 517, 6, 3}, {923, 417, 5, 4}, {983, 417, 6, 5},
-                               {923, 317, 5, 6}, {983, 317, 6, 7}};
-    for (const auto& b : buttons)
-        drawButton(b[0], b[1], b[2], 0.5f, b[3]);
-    drawButton(650, 200, 7, 0.7f, 8);
+    runButtons(setupLayout);
     game.livesLeft = static_cast<float>(game.lives);
     if (game.gamesStarted > 0) drawResults();
 }
 
 void runGame(const BoardCounts& counts) {
-    drawButton(650, 200, 8, 0.7f, 10);
-    drawButton(880, 140, 14, 0.4f, 69);
+    runButtons(gameLayout);
     if (!gameHeld()) game.timeLeft -= frameClock.deltaSeconds;
-    drawStrip(550, 390, 0.47f, 0.35f);
-    printText(hudFont, 560, 400, lineText("Temps = ", static_cast<int>(game.timeLeft), " secondes"),
-              1);
-    drawStrip(550, 340, 0.47f, 0.35f);
-    printText(hudFont, 560, 350, lineText("Pelles mises  = ", counts.placed), 1);
-    drawStrip(550, 290, 0.47f, 0.35f);
-    printText(hudFont, 560, 300, lineText("Bombes en jeu = ", counts.mines), 1);
+    drawPanelLine(hudFont, 390,
+                  lineText("Temps = ", static_cast<int>(game.timeLeft), " secondes"));
+    drawPanelLine(hudFont, 340, lineText("Pelles mises  = ", counts.placed));
+    drawPanelLine(hudFont, 290, lineText("Bombes en jeu = ", counts.mines));
     if (game.timeLeft <= 0) runOutOfTime();
 }
 } // namespace
@@ -212,15 +277,10 @@
     if (keyFrames[keyEnter] <= 1) enterCommand = noCommand;
     if (keyFrames[keyEnter] <= 1) enterPressSeen = keyFrames[keyEnter] == 1;
     bool backward = shiftWithTab();
-    if (inGame)
-        walkFocus(gameOrder, 10, backward);
-    else
-        walkFocus(setupOrder, 8, backward);
+    walkFocus(inGame ? gameLayout : setupLayout, backward);
     setDrawColour(0.91f, 0.91f, 0.7f);
-    drawStrip(550, 550, 0.47f, 0.35f);
-    printText(labelFont, 560, 560, lineText("Nombre de cases X  = ", game.columns), 1);
-    drawStrip(550, 490, 0.47f, 0.35f);
-    printText(labelFont, 560, 500, lineText("Nombre de cases Y  = ", game.rows), 1);
+    drawPanelLine(labelFont, columnsLine, lineText("Nombre de cases X  = ", game.columns));
+    drawPanelLine(labelFont, rowsLine, lineText("Nombre de cases Y  = ", game.rows));
     if (!inGame) drawSettingLines();
     setDrawColour(1, 1, 1);
     drawSprite(textureSlots[10], 0.5f * app.windowWidth, app.windowHeight - 80.0f, 0.7f);
@@ -231,7 +291,7 @@
         runGame(counts);
     for (int k = 0; k < game.livesLeft; ++k)
         drawSprite(textureSlots[12], 150.0f + 50 * k, app.windowHeight - 170.0f, 0.2f);
-    drawButton(650, 100, 9, 0.7f, 9);
+    runButton(quitButton);
 }
 
 void drawScene() {
